Someone who edits a design file by hand may well write a frequency as "1500 Hz". Today the F1 and F2 lines are always taken as kilohertz, whatever unit follows the number, so that entry silently becomes 5999 Hz, the top of the range. Please let a frequency given in hertz load as the frequency it states, in upper or lower case and with or without a blank before the unit. Bare numbers and entries in kHz must keep their present meaning, and saved files must look as they do now. A misread frequency gives a different filter without any warning.

The F1 and F2 lines of a design file reach TakeLine as a double that ParseLeadingNumber has already taken from the line. That function reads the number at the start of the text and drops the rest, so the unit is gone before TakeLine knows which kind of line it has. HzOf then multiplies by kHzPerKHz without condition, because the format stores kilohertz.

For "1500 Hz" the value is 1500, HzOf computes 1500000, and the clamp turns that into kMaxFreqHz, which is 5999. A design with "1500 Hz" for F1 and "3250 Hz" for F2 therefore has both lines read as 5999 before WithBandOrder runs. The dialog assigns the result straight to its current parameters, so the user gets a valid but wrong filter and no hint that the unit was ignored.

The cause is that the text is reduced to a number too early. The loop in ReadDesignFileText converts each line the same way, although only the frequency lines have a unit that can change the scale. I therefore pass the line's text to TakeLine and let each case interpret it. The loop keeps its job of splitting the text and removing the carriage return.

To recognise hertz, I look for the first "hz" in the line, ignoring case, and ask whether the text before it is a complete number. ParseNumber suits that question, because it returns nothing when trailing characters follow the number. For "1500 Hz" the text before the unit is "1500" once the trailing blank is cut off, so the line is in hertz. For "1.5 kHz" it is "1.5 k", which is not a number, so the line falls back to the kilohertz reading and still gives 1500.

I considered guessing from the size of the value, for example treating anything above 5.999 as hertz. That would change the meaning of bare numbers: a line holding 7 is held at 5999 today and would turn into 7 Hz. A unit that the user has written is explicit, whereas a threshold would quietly reinterpret lines that carry no unit at all. Bare numbers must stay kilohertz, since that is what the format says.

Another way would be to check only whether the line ends in "Hz". That misses a short remark after the unit, as in "1500 Hz centre", which people do write when they edit by hand. Taking the first occurrence and requiring a number directly before it covers that line, and it still leaves "1.5 (1500 Hz)" as 1.5 kHz, because "1.5 (1500" is not a number.

The case comparison needs some care. The header of the number functions points out that the C library's locale follows the user's environment, so I do not want a locale-dependent tolower here. A small ASCII-only Lower is enough for two letters, and it also avoids the trap of passing a negative char to the C function. The blanks I trim before the unit are spaces and tabs.

Rounding and range stay in one place for both units. WholeHz rounds to the nearest hertz and clamps to kMinFreqHz and kMaxFreqHz, and FrequencyHz only decides whether to multiply by kHzPerKHz first. The reason for rounding still belongs to the kilohertz path, where 1.001 kHz becomes slightly less than 1001 Hz in binary, so that explanation moves next to the multiplication. A fractional entry such as "1500.4 Hz" becomes 1500.

Malformed entries should behave as they do today. A line with just "Hz" has no number before the unit, so ParseNumber gives nothing, ParseLeadingNumber reads 0, and the clamp gives 1 Hz, as it does now. If ParseNumber accepts a non-finite number before the unit, Clamped returns nothing for it and value_or keeps the current frequency, which is also the rule for kilohertz.

One existing reading does change on purpose. A line such as "0.3 Hz" loads as 300 Hz today, because the unit is ignored; in future it means what it says, rounds to 0 and is held at 1 Hz. The program itself writes frequencies through FormatFixed with no unit, so its own files are not affected. The comment in DesignFile.h still says that each line is read like atof, which no longer tells the whole story for F1 and F2, so it needs a follow-up there.

The type and attenuation lines keep their behaviour. Both truncate the leading number and clamp it, so with the text now arriving in TakeLine I give them a shared WholeNumber helper rather than repeating the parse in each case. The type still uses a range that is one wider at each end, so 9 becomes 5 and is ignored. An attenuation of "30 dB" already loads as 30, because the scale does not depend on the unit. The cut-off line is still skipped, whatever it contains.

Tests should pin down "1500 Hz", "1500Hz" and "1500 HZ" as 1500 on both frequency lines, together with "1.5 kHz" and a bare 1.5 giving the same 1500. I would also cover "9000 Hz" being held at 5999, "0.3 Hz" giving 1, and a lone "Hz" giving 1. A design loaded from hertz lines and then written should come out in bare kilohertz and read back equal, which is the same round trip that the fuzz target already demands of whatever the reader returns.

@@ -3,6 +3,9 @@
  * and reading goes by line number alone, so the order in DesignFileText and in Line must stay the
  * same. ReadDesignFileText starts from the current design, lets TakeLine replace one value at a
  * time, and has WithBandOrder bring the two frequencies into range and order at the end.
+ *
+ * Frequencies are always written as bare numbers in kHz. A file edited by hand may also give F1 and
+ * F2 in hertz, as in "1500 Hz"; FrequencyHz tells the two apart when reading.
  */
 #include "features/audio_editor/DesignFile.h"
 
@@ -20,6 +23,9 @@
 constexpr int kDecimals = 3;
 constexpr int kLinesRead = 5;
 constexpr double kHzPerKHz = 1000.0;
+// In lower case, because the text is lowered before it is compared.
+constexpr std::string_view kHertzUnit = "hz";
+constexpr const char* kBlanks = " \t";
 
 // kLinesRead must equal the number of enumerators, since the line counter is cast to this type.
 enum Line { kTypeLine, kCutoffLine, kF1Line, kF2Line, kAttenuationLine };
@@ -33,22 +39,60 @@
     return static_cast<int>(std::clamp(whole, double(low), double(high)));
 }
 
-// A frequency in kHz as whole hertz: the nearest, because the file's three
-// decimals are exact hertz that the binary value may fall just below
-// (1.001 kHz is 1000.9999... Hz).
-std::optional<int> HzOf(double kHz)
+// The number at the start of the line, truncated and held inside the range; nothing when not finite.
+std::optional<int> WholeNumber(std::string_view content, int low, int high)
 {
-    return Clamped(std::round(kHz * kHzPerKHz), kMinFreqHz, kMaxFreqHz);
+    return Clamped(std::trunc(platform::ParseLeadingNumber(content)), low, high);
 }
 
-void TakeLine(Line line, double value, DesignParams& params)
+// ASCII only, so that the user's locale plays no part.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number in front of the first "Hz" of the line, in any case; nothing when the line has no such
+// unit or when more than a number stands before it, as the k of "1.5 kHz" does.
+std::optional<double> NumberInHertz(std::string_view content)
+{
+    const auto unit = std::search(content.begin(), content.end(), kHertzUnit.begin(), kHertzUnit.end(),
+        [](char inText, char inUnit) { return Lower(inText) == inUnit; });
+    if (unit == content.end())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(unit - content.begin());
+    return platform::ParseNumber(WithoutTrailingBlanks(content.substr(0, length)));
+}
+
+// The nearest whole hertz held inside the frequency range; nothing when not finite.
+std::optional<int> WholeHz(double hz)
+{
+    return Clamped(std::round(hz), kMinFreqHz, kMaxFreqHz);
+}
+
+// The frequency a line gives: in hertz when it says so, otherwise in kHz.
+std::optional<int> FrequencyHz(std::string_view content)
+{
+    if (const auto hz = NumberInHertz(content))
+        return WholeHz(*hz);
+    // WholeHz must round here, because the file's three decimals are exact hertz that the binary
+    // value may fall just below (1.001 kHz is 1000.9999... Hz).
+    return WholeHz(platform::ParseLeadingNumber(content) * kHzPerKHz);
+}
+
+void TakeLine(Line line, std::string_view content, DesignParams& params)
 {
     switch (line) {
     case kTypeLine: {
         // The range is one wider at each end than the valid types, so a wrong number stays wrong:
         // 9 becomes 5 and is ignored, where a clamp to 1 to 4 would turn it into Bef. 2.9 reads as
         // 2.
-        const auto type = Clamped(std::trunc(value), 0, static_cast<int>(FilterType::Bef) + 1);
+        const auto type = WholeNumber(content, 0, static_cast<int>(FilterType::Bef) + 1);
         if (type && *type >= static_cast<int>(FilterType::Lpf) && *type <= static_cast<int>(FilterType::Bef))
             params.type = static_cast<FilterType>(*type);
         return;
@@ -56,14 +100,14 @@
     case kCutoffLine:
         return;
     case kF1Line:
-        params.f1Hz = HzOf(value).value_or(params.f1Hz);
+        params.f1Hz = FrequencyHz(content).value_or(params.f1Hz);
         return;
     case kF2Line:
-        params.f2Hz = HzOf(value).value_or(params.f2Hz);
+        params.f2Hz = FrequencyHz(content).value_or(params.f2Hz);
         return;
     case kAttenuationLine:
         params.attenuationDb
-            = Clamped(std::trunc(value), kMinAttenuationDb, kMaxAttenuationDb).value_or(params.attenuationDb);
+            = WholeNumber(content, kMinAttenuationDb, kMaxAttenuationDb).value_or(params.attenuationDb);
         return;
     }
 }
@@ -100,7 +144,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!content.empty() && content.back() == '\r')
             content.remove_suffix(1);
-        TakeLine(static_cast<Line>(line), platform::ParseLeadingNumber(content), params);
+        TakeLine(static_cast<Line>(line), content, params);
     }
     return WithBandOrder(params);
 }
